In ZViewGeometry, several calculations are written out twice, once for x and once for y: where the picture starts, which bitmap pixel, cell or back-stitch point lies under the mouse, and which cells are visible. The truncation that places a pixel in the window is also restated inside the search that inverts it. A correction to one copy can easily miss the other, and then the mouse and the drawing disagree in one direction only. Each of these rules should be written once and serve both directions. Callers must get the same results as today through the same public interface.

The geometry code maps between bitmap pixels and window pixels, and x and y follow the same rules with different fields. Most of those rules are nevertheless spelled out twice. `OriginX` and `OriginY` both scale the picture, compare it with the available space and halve the remainder. `WindowToBitmap`, `WindowToBackStitch` and `VisibleCells` each carry pairs of lines that differ only in a letter or in width against height.

None of these pairs disagrees today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If someone adjusts the half-step test for `bx` and overlooks `by`, the code still compiles, and the pointer is off vertically but not horizontally. The explanations have the same problem: the remark about comparing the whole picture's screen width stands in `OriginX` only, and the one about truncation stands in `OffsetX` only.

There is a second kind of repetition that matters more than the x and y pairs. `OffsetX` places a pixel by multiplying by the scale and truncating, and `InverseOffset` has to undo exactly that. Its two loops write the same product and truncation again, with `int64_t` instead of `int32_t`. The inverse is exact only while both places use the same formula, so the formula should have a single home that the inverse calls.

`InverseOffset` already shows the shape I want. It takes one offset and one scale, knows nothing about x or y, and is called once per direction. I extend that pattern with more small functions in the anonymous namespace, each working on one direction. The alternative is a structure holding the scale, scroll, available size and so on for one direction. It would copy many of the public fields into a second form and need its own pair of functions to fill it, which is more machinery than these few formulas deserve. Templates or pointers to members would be harder to read for no gain.

The forward rule becomes `ForwardOffset`, which returns `int64_t`. `InverseOffset` compares against it directly, and `OffsetX` and `OffsetY` narrow the result to `int32_t`. For any offset that fits in 32 bits this gives the same number as converting the double straight to `int32_t`, because both conversions truncate toward zero. Keeping the wide type inside the loops preserves the headroom that they have now.

An example shows why the shared formula matters. At scale 1.5 and window offset 4, the guess in `InverseOffset` is floor(2.67), which is 2. Pixel 3 starts at trunc(4.5), which is 4, so the first loop moves the guess to 3. Pixel 4 would start at 6, so the loop stops there. The present lines and the new ones both arrive at 3, but afterwards the 4 comes from the same function that `OffsetX` uses to place pixel 3.

For the window-to-bitmap direction I use `PixelAt`, which inverts the offset, optionally rounds to the nearest pixel and then adds the first visible pixel. The order has to stay as it is: offsets count from the first visible pixel, so the half-step test must run before the scroll is added. With scale 1.5, offset 4, unit 4 and a scroll of 2 cells, the inverse is 3 and the first visible pixel is 8, so the result is 11 under the present lines and under the new ones. The nearest option changes nothing here, because 4 minus 4.5 is below half the scale.

Snapping to a cell is currently written four times in two forms, one plain and one with `half` subtracted before the division and added afterwards. The plain form is the shifted form with a shift of zero, so `CellStart` covers both. Pixel 11 with unit 4 gives 8 on the plain grid, and with a shift of 2 it gives FloorDiv(9, 4) × 4 + 2, which is 10. `FloorDiv` still does the division, so points left of or above the picture keep rounding toward minus infinity.

The choice of which line is shifted stays in `WindowToBitmap`. Bead mode 1 tests the column and moves y, while bead mode 2 tests the row and moves x. That is a real crossing of the two directions, and hiding it in a one-direction helper would need parameters that only obscure it. The early return for `freePixel` or a unit of at most 1 also stays ahead of the snapping, so `CellStart` never divides by zero.

The back-stitch mapping looks similar to the pixel mapping, but I keep it separate. It takes a plain floor in double precision over a step of scale times `fine`, without the correction for truncated drawing, and it finishes by snapping with the 0.4 bias. Passing it through `PixelAt` would change results. `BackStitchAt` therefore carries its own arithmetic, in the same order of operations as now, so that even the last bits of the doubles match.

As a check on that function, take scale 3, `fine` 2, snap 1, unit 2, a scroll of 5 cells and window offset 10. The step is 6, the floor is 1, and the remaining 4 exceeds 3, so nearest rounding gives 2. The scroll contributes 10 / 2, which is 5, and snapping floor(7.4) gives 7. Without nearest rounding the result is 6. The old expressions and the new function give both values alike.

For the visible cells, the clamping of `left` and `top` is already one short line for each direction, so I leave it in place. What moves is the span calculation and the limit at the last cell. With 100 available pixels and 6-pixel cells the span is 18, so starting at cell 3 in a picture 50 cells wide the last cell is 20, and in a picture only 10 cells wide it is 9. `LastVisibleCell` is reached only after the check for empty sizes, so that case keeps returning its empty rectangle.

`Origin` takes the ruler and the `centre` flag along with the sizes, since both affect where the picture starts. The comparison stays strict: a picture exactly as large as the available space starts at the ruler, as it does now. The 100-pixel example at scale 2 in 400 available pixels still starts at ruler + 100. I carry the explanatory comments into the helpers so that each one stands beside the single formula it describes, and the comment at the top says that the helpers serve x and y alike.

No signature or public field changes. The painting and tool code relies on `OriginX`, `OriginY`, `WindowToBackStitch` and `VisibleCells`, so identical numbers are the condition for this work. A useful test sets up a geometry with different x and y settings, builds a second one with those settings swapped, and expects swapped results from the origins, the offsets, both window mappings and the visible cells. It should include a fractional scale, a negative window offset, a nonzero scroll and both bead modes, with the modes exchanged along with the directions. A round trip from `WindowX` through `WindowToBitmap` with `freePixel` set, at scale 1.5, pins down that drawing and its inverse still agree.

@@ -3,7 +3,8 @@
  * are offset from the first visible pixel, scaled with truncation, and placed at an origin beside
  * the rulers. WindowToBitmap and WindowToBackStitch invert that, add the scroll back, and snap to
  * cells, bead-shifted cells or the back-stitch grid. Every result is recomputed from the public
- * fields on each call.
+ * fields on each call. The helpers below work on one direction at a time and serve x and y
+ * alike.
  */
 #include "edit/zviewgeometry.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The rule of drawing: pixel index b starts at trunc(b * scale), e.g. index 3 at scale 1.5 at 4.
+int64_t ForwardOffset(int32_t b, double scale) {
+    return int64_t(double(b) * scale);
+}
+
 // The pixel index b with trunc(b * scale) <= d < trunc((b + 1) * scale): the inverse of drawing.
 int32_t InverseOffset(int32_t d, double scale) {
     // Negative offsets just take the floor, e.g. d = -1 at scale 2.5 gives -1.
@@ -19,8 +25,8 @@
     // This guess can be one off because drawing truncates. At scale 1.5 and d = 4 the guess is 2,
     // and trunc(3 × 1.5) = 4 moves it to 3.
     int32_t b = int32_t(std::floor(double(d) / scale));
-    while (int64_t(double(b + 1) * scale) <= d) ++b;
-    while (b > 0 && int64_t(double(b) * scale) > d) --b;
+    while (ForwardOffset(b + 1, scale) <= d) ++b;
+    while (b > 0 && ForwardOffset(b, scale) > d) --b;
     return b;
 }
 
@@ -30,20 +36,54 @@
     return std::max(1, int32_t(double(available) / cell));
 }
 
+// Where the picture starts in the window: at the ruler, or centred in the available pixels.
+int32_t Origin(int32_t picture, double scale, int32_t available, int32_t ruler, bool centre) {
+    const int32_t pictureScreen = int32_t(double(picture) * scale);
+    // Compares the whole picture's screen size: 100 pixels at scale 2 in 400 available pixels
+    // start at ruler + 100.
+    if (centre && pictureScreen < available) return ruler + (available - pictureScreen) / 2;
+    return ruler;
+}
+
+// The bitmap pixel at window offset d from the origin, where firstPixel is drawn.
+int32_t PixelAt(int32_t d, double scale, int32_t firstPixel, bool nearest) {
+    int32_t b = InverseOffset(d, scale);
+    if (nearest && double(d) - scale * b > scale * 0.5) ++b;
+    // Offsets count from the first visible pixel, so the scroll is added after inverting.
+    return b + firstPixel;
+}
+
+// The first pixel of the cell holding bitmap pixel b, on a cell grid moved by shift pixels.
+int32_t CellStart(int32_t b, int32_t unit, int32_t shift) {
+    return FloorDiv(b - shift, unit) * unit + shift;
+}
+
+// The back-stitch grid point at window offset d from the origin, in back-stitch units.
+double BackStitchAt(int32_t d, double scale, double fine, int32_t firstPixel, double snap, bool nearest) {
+    const double step = scale * fine;
+    double b = std::floor(double(d) / step);
+    if (nearest && double(d) - step * b > step * 0.5) b += 1;
+    b += double(firstPixel) / fine;
+    // Adding 0.4 rounds up only past 0.6 of a step: with snap 0.5, 1.3 gives 1.5 and 1.2 gives
+    // 1.0.
+    return std::floor(b / snap + 0.4) * snap;
+}
+
+// The last cell to show when `first` is the first one; cellScreen is a cell's size on screen.
+int32_t LastVisibleCell(int32_t first, int32_t cells, int32_t available, double cellScreen) {
+    // ceil counts a partly shown cell, plus one more; 100 pixels of 6-pixel cells span 18.
+    const int32_t span = int32_t(std::ceil(double(available) / cellScreen)) + 1;
+    return std::min(cells - 1, first + span - 1);
+}
+
 }  // namespace
 
 int32_t ZViewGeometry::OriginX() const {
-    const int32_t pictureScreen = int32_t(double(pictureWidth) * scaleX);
-    // Compares the whole picture's screen width: 100 pixels at scale 2 in 400 available pixels
-    // start at ruler + 100.
-    if (centre && pictureScreen < AvailableWidth()) return ruler + (AvailableWidth() - pictureScreen) / 2;
-    return ruler;
+    return Origin(pictureWidth, scaleX, AvailableWidth(), ruler, centre);
 }
 
 int32_t ZViewGeometry::OriginY() const {
-    const int32_t pictureScreen = int32_t(double(pictureHeight) * scaleY);
-    if (centre && pictureScreen < AvailableHeight()) return ruler + (AvailableHeight() - pictureScreen) / 2;
-    return ruler;
+    return Origin(pictureHeight, scaleY, AvailableHeight(), ruler, centre);
 }
 
 int32_t ZViewGeometry::PageCellsX() const {
@@ -65,12 +105,11 @@
 }
 
 int32_t ZViewGeometry::OffsetX(int32_t bitmapX) const {
-    // Truncation here is the forward rule that InverseOffset undoes.
-    return int32_t(double(bitmapX - scrollX * unit) * scaleX);
+    return int32_t(ForwardOffset(bitmapX - scrollX * unit, scaleX));
 }
 
 int32_t ZViewGeometry::OffsetY(int32_t bitmapY) const {
-    return int32_t(double(bitmapY - scrollY * unit) * scaleY);
+    return int32_t(ForwardOffset(bitmapY - scrollY * unit, scaleY));
 }
 
 ZRect ZViewGeometry::BitmapToWindow(const ZRect& bitmap) const {
@@ -90,45 +129,25 @@
 ZPoint ZViewGeometry::WindowToBitmap(int32_t wx, int32_t wy, const ZMapOptions& options) const {
     const int32_t dx = wx - OriginX();
     const int32_t dy = wy - OriginY();
-    int32_t bx = InverseOffset(dx, scaleX);
-    int32_t by = InverseOffset(dy, scaleY);
-    if (options.nearest) {
-        if (double(dx) - scaleX * bx > scaleX * 0.5) ++bx;
-        if (double(dy) - scaleY * by > scaleY * 0.5) ++by;
-    }
-    // Offsets count from the first visible pixel, so the scroll is added after inverting.
-    bx += scrollX * unit;
-    by += scrollY * unit;
+    const int32_t bx = PixelAt(dx, scaleX, scrollX * unit, options.nearest);
+    const int32_t by = PixelAt(dy, scaleY, scrollY * unit, options.nearest);
     if (options.freePixel || unit <= 1) return ZPoint{bx, by};
 
     // Cells of the shifted columns (rows) of a bead chart lie half a cell lower (further right):
     // a point is matched against that shifted grid and yields the pixel where the cell is kept.
     const int32_t half = unit / 2;
-    int32_t x = FloorDiv(bx, unit) * unit;
-    int32_t y = FloorDiv(by, unit) * unit;
+    int32_t x = CellStart(bx, unit, 0);
+    int32_t y = CellStart(by, unit, 0);
     // With unit 4 in a shifted column, by = 5 gives FloorDiv(3, 4) × 4 + 2 = 2, the cell spanning
     // 2..5.
-    if (beadMode == 1 && IsShiftedLine(x / unit)) y = FloorDiv(by - half, unit) * unit + half;
-    if (beadMode == 2 && IsShiftedLine(y / unit)) x = FloorDiv(bx - half, unit) * unit + half;
+    if (beadMode == 1 && IsShiftedLine(x / unit)) y = CellStart(by, unit, half);
+    if (beadMode == 2 && IsShiftedLine(y / unit)) x = CellStart(bx, unit, half);
     return ZPoint{x, y};
 }
 
 ZPointF ZViewGeometry::WindowToBackStitch(int32_t wx, int32_t wy, bool nearest) const {
-    const double sx = scaleX * fine;
-    const double sy = scaleY * fine;
-    const int32_t dx = wx - OriginX();
-    const int32_t dy = wy - OriginY();
-    double bx = std::floor(double(dx) / sx);
-    double by = std::floor(double(dy) / sy);
-    if (nearest) {
-        if (double(dx) - sx * bx > sx * 0.5) bx += 1;
-        if (double(dy) - sy * by > sy * 0.5) by += 1;
-    }
-    bx += double(scrollX * unit) / fine;
-    by += double(scrollY * unit) / fine;
-    // Adding 0.4 rounds up only past 0.6 of a step: with snap 0.5, 1.3 gives 1.5 and 1.2 gives
-    // 1.0.
-    return ZPointF{std::floor(bx / snapX + 0.4) * snapX, std::floor(by / snapY + 0.4) * snapY};
+    return ZPointF{BackStitchAt(wx - OriginX(), scaleX, fine, scrollX * unit, snapX, nearest),
+                   BackStitchAt(wy - OriginY(), scaleY, fine, scrollY * unit, snapY, nearest)};
 }
 
 ZRect ZViewGeometry::VisibleCells() const {
@@ -136,14 +155,10 @@
     const int32_t cellsY = CellsY();
     if (cellsX <= 0 || cellsY <= 0 || AvailableWidth() <= 0 || AvailableHeight() <= 0)
         return ZRect{0, 0, -1, -1};
-    const double cellW = scaleX * unit;
-    const double cellH = scaleY * unit;
-    // ceil counts a partly shown cell, plus one more; 100 pixels of 6-pixel cells span 18.
-    const int32_t spanX = int32_t(std::ceil(double(AvailableWidth()) / cellW)) + 1;
-    const int32_t spanY = int32_t(std::ceil(double(AvailableHeight()) / cellH)) + 1;
     const int32_t left = std::clamp(scrollX, 0, cellsX - 1);
     const int32_t top = std::clamp(scrollY, 0, cellsY - 1);
-    return ZRect{left, top, std::min(cellsX - 1, left + spanX - 1), std::min(cellsY - 1, top + spanY - 1)};
+    return ZRect{left, top, LastVisibleCell(left, cellsX, AvailableWidth(), scaleX * unit),
+                 LastVisibleCell(top, cellsY, AvailableHeight(), scaleY * unit)};
 }
 
 ZRect ZViewGeometry::VisiblePixels() const {
